Lines in `[attributes]` and `[sizes]` of machine.ini are silently ignored when the path in the line or the path being queried has a trailing backslash, a doubled backslash or a "." component that the other lacks. The recorded file then reports its plain attributes or host size, and nothing hints at the mistake. Different spellings of the same drive path should reach the same recorded attributes and size.

`Attributes` resolves the queried path to a host file and then looks for an override under the upper-cased query, with trailing backslashes trimmed down to a length of 3. The `[attributes]` branch stores its key upper-cased but otherwise as written, so the two sides do not agree on one form. `[sizes]` has the same weakness: its keys are also only upper-cased, and `ListDirectory` looks them up with `ToUpperAscii(base + e.Name)`, where `base` keeps whatever separators the caller passed.

Take the line `C:\WINDOWS\Fonts\=RS`. It is stored under `C:\WINDOWS\FONTS\`, while a query for `C:\WINDOWS\Fonts` searches for `C:\WINDOWS\FONTS`, and adding the backslash to the query does not help because it is trimmed. The directory therefore answers 0x10 instead of 0x15. The reverse case is `C:\WINDOWS\win.ini=R` queried as `C:\WINDOWS\\win.ini`. `HostPath` probably accepts the doubled backslash, since it appears to skip empty components, so the file is found but the override is not: the answer is 0x20 rather than 0x01. With one common key form, these two queries give 0x15 and 0x01.

I could trim trailing backslashes where the ini is read, but that would leave doubled separators and "." components unmatched, and it would duplicate the trimming loop. Rejecting such lines with a `LoadError` is another option, but the paths are meaningful, and a recording that loads today would stop loading. A single helper, `OverrideKey`, used both for storing and for looking up, keeps the two sides from drifting apart. It builds the key from the components and drops empty and "." ones. It leaves ".." alone, because collapsing it would give a meaning to paths that the recorded tree should probably refuse anyway.

The drive root needs care. `C:\` must keep its backslash, as the present trimming loop ensures, and `C:` should mean the same directory, so both become `C:\`. A key whose second character is not a colon is only upper-cased, exactly as it is now. Two lines that spell the same path differently now share one entry, so the later one wins. Ordinary paths such as `C:\WINDOWS\WIN.INI` produce the same key as before, so code that fills `AttributeOverrides` or `SizeOverrides` directly with plain upper-cased paths still matches. The comment in the `[attributes]` branch that says keys are stored exactly as written has to change as well.

A test should apply an `[attributes]` line with a trailing backslash and check the directory's attributes, then query a file through a doubled backslash and through a "." component. For sizes, it should list a folder as `C:\WINDOWS\\` and expect the recorded size instead of the host's. An override on `C:\` queried as both `C:\` and `C:` pins down the root, and an ordinary path confirms that the usual match still works.

@@ -160,14 +160,31 @@
   return current;
 }
 
+namespace {
+// The form in which [attributes] and [sizes] paths are stored and looked up: upper-cased, without
+// the empty and "." components that HostPath skips too. Example: "c:\\Windows\\\\Temp\\" gives
+// "C:\\WINDOWS\\TEMP". A path that does not start with a drive is only upper-cased.
+std::string OverrideKey(const std::string& path) {
+  const std::string upper = ToUpperAscii(path);
+  if (upper.size() < 2 || upper[1] != ':') return upper;
+  std::string key = upper.substr(0, 2);
+  for (const std::string& part : Split(upper.substr(2), '\\')) {
+    if (part.empty() || part == ".") continue;
+    key += '\\';
+    key += part;
+  }
+  // The drive directory keeps its backslash, so "C:" and "C:\\" are one key.
+  if (key.size() == 2) key += '\\';
+  return key;
+}
+}  // namespace
+
 std::optional<uint32_t> RecordedMachine::Attributes(const std::string& path) const {
   std::string host = HostPath(path);
   if (host.empty()) return std::nullopt;
   // The host only decides directory versus file; every file starts as archive.
   uint32_t attrs = HostIsDirectory(host) ? kAttrDirectory : kAttrArchive;
-  std::string key = ToUpperAscii(path);
-  while (key.size() > 3 && key.back() == '\\') key.pop_back();
-  auto it = AttributeOverrides.find(key);
+  auto it = AttributeOverrides.find(OverrideKey(path));
   // The override replaces every bit except the directory bit, which always comes from the host.
   // Example: a file with "R" becomes read-only only, losing archive; a directory with "RH" becomes
   // directory, read-only and hidden.
@@ -187,10 +204,10 @@
     // Each entry is looked up through its Windows path, so [attributes] overrides apply to listed
     // entries too.
     e.Attributes = Attributes(base + e.Name).value_or(kAttrArchive);
-    // Directories get no size; a file's size comes from [sizes] when its full upper-cased path is
-    // listed there, and otherwise from the host file.
+    // Directories get no size; a file's size comes from [sizes] when its full path is listed
+    // there, in any spelling OverrideKey treats alike, and otherwise from the host file.
     if (!(e.Attributes & kAttrDirectory)) {
-      auto size = SizeOverrides.find(ToUpperAscii(base + e.Name));
+      auto size = SizeOverrides.find(OverrideKey(base + e.Name));
       e.Size = size != SizeOverrides.end() ? size->second : HostFileSize(HostJoin(host, name));
     }
     out.push_back(e);
@@ -608,14 +625,14 @@
     } else if (lower == "attributes") {
       for (const IniEntry& e : s.Entries) {
         if (e.Key.empty()) r.Fail(e, "expected C:\\path=letters in [attributes]");
-        // Keys are stored exactly as written, upper-cased; Attributes trims trailing backslashes
-        // only from the path it is asked about.
-        m.AttributeOverrides[ToUpperAscii(e.Key)] = AttributeLetters(r, e);
+        // Stored under the same key form that Attributes looks up, so a trailing or doubled
+        // backslash in the ini does not hide the line.
+        m.AttributeOverrides[OverrideKey(e.Key)] = AttributeLetters(r, e);
       }
     } else if (lower == "sizes") {
       for (const IniEntry& e : s.Entries) {
         if (e.Key.empty()) r.Fail(e, "expected C:\\path=bytes in [sizes]");
-        m.SizeOverrides[ToUpperAscii(e.Key)] = r.Number(e, ~uint64_t{0});
+        m.SizeOverrides[OverrideKey(e.Key)] = r.Number(e, ~uint64_t{0});
       }
     } else if (lower == "shellfolders") {
       for (const IniEntry& e : s.Entries) {
